The tests for refused lens calibration files are meant to show that an earlier calibration stays loaded, but they can pass when part of it has been overwritten. The refused files repeat the good file's image size and zero distortion. The held distortion is not compared after a refusal, and the damaged XML and YAML files are not loaded over an existing calibration at all. Make these tests fail if a refused file changes the held size, camera matrix or distortion. Also cover choosing a lens without a file while a calibration is held. Program behaviour stays as it is.

The contract I want the tests to pin is stated with LoadCameraCalibration: a failed load keeps any earlier calibration, and the return value is the holder's loaded flag. An earlier calibration consists of the image size, the camera matrix and the distortion coefficients, plus the maps built from them. "Kept" has to mean all of these, because a holder with the old matrix and new coefficients would undistort frames wrongly while still reporting that it is loaded.

The present loop over the bad files checks only two of the three stored parts. After each refused load it compares CameraMatrix() with Matrix(800.0) and ImageSize() with 640 x 480. It does not look at DistortionCoefficients(). So a loader that writes the coefficients into the holder and only then discovers that another node is bad passes the loop unnoticed.

The test data hides the same mistake a second time. good.xml is written with kFlat, and so are width0.xml, height0.xml, matrix2x2.xml and nomatrix.xml. Even with a distortion check in the loop, five zeros written over five zeros would compare equal. The size has a similar problem: nodist.xml, matrix2x2.xml, dist3.xml and nomatrix.xml all carry 640 x 480, which is also the size in good.xml. The ImageSize() check can therefore only notice a leak from the files whose width or height is 0.

Take nomatrix.xml as an example. It holds width 640, height 480 and five zero coefficients, with no matrix. Suppose a loader stores the size and the coefficients before it misses the matrix. Under the present lines the matrix is still Matrix(800.0), the size is still 640 x 480, and both checks pass. With good.xml written with kBarrel and nomatrix.xml written as 1280 x 1024, the same loader leaves a size of 1280 x 1024 and zero coefficients. The size comparison then fails, and the largest difference from kBarrel is 0.35 instead of 0, so the distortion comparison fails too.

So the data and the checks have to change together. I give good.xml the barrel coefficients and keep its 640 x 480 and focal length 800. The refused files move to 1280 x 1024, except that width0.xml and height0.xml keep their zero in one dimension. They already use focal length 500, or have no usable matrix, so the matrix values need no change. The reason each file is refused also stays the same: a zero dimension, an empty distortion, a 2 x 2 matrix, three coefficients, or a missing matrix.

The comparison belongs in one fixture method, because three tests need the same question answered. ExpectHolds takes the expected size, matrix and distortion and compares them with what the holder returns. I prefer this to a second norm line in the existing loop, since separate lists of checks are how one stored part came to be left out. It uses exact equality, as the present checks do. OpenCV's writer and our reader are already expected to round-trip doubles exactly in the lens setting test, so kBarrel can be compared the same way.

The method compares size and type before it calls cv::norm. cv::norm throws when its two matrices differ in either, so a leaked 2 x 2 matrix today ends the test body with an exception rather than a clear failure for that file. With ASSERT_EQ on the shape first, the failure names the mismatch, and the SCOPED_TRACE in the loop names the file. ASSERT_EQ returns only from the helper, which is acceptable here because a matrix of the wrong shape has no meaningful element comparison.

The getters do not cover the cached maps, which are private to CCameraCalibration. A refused load could leave the three values intact and still disturb the maps. The observable result of the maps is the undistorted frame, so I undistort Pattern(CV_8UC3) once after loading good.xml and compare the output with a fresh one after every refused file. This must be bit-identical, whether the maps are still cached or are rebuilt from the same values. I also assert that the first result differs from the source frame. Otherwise a calibration that corrects nothing would make the later comparison prove very little.

The damaged-file test has a wider gap. Its loop calls only ReadCameraParams, so none of those bytes ever reach LoadCameraCalibration. These files are the more likely source of a partial overwrite, because many of them probably contain sound values before or after the damaged place. I load a calibration into the holder first, then run the loader on each damaged file and call ExpectHolds.

That earlier calibration must not be whole.xml, for the same reason as above: the damaged files are variations of it, and leaked values would look like the held ones. I use 1280 x 1024, focal length 700, principal point (631, 517) and kBarrel. If a loader leaked the matrix with focal length 800 and centre (320, 240), the largest difference from the held matrix would be 311, and the leaked size of 640 x 480 would not match either.

The lens setting reaches the same contract through the port. ApplyLensCalibration clears m_Calibrator2 only when no calibration is held afterwards, and it returns the loaded flag. At present the test ends once lens 0 has loaded its file. I add the step after it: switch to lens 2 and then lens 1, neither of which has a file. Each call should return true, leave the switch at 1 and leave the 8 mm values in the holder. For lens 1 this goes through the refused load of a missing file, and for lens 2 there is no file name to load.

An alternative would be to compare only undistorted frames everywhere, since that is what the machine finally uses. I decide against it because a frame comparison does not say which part changed, and the stored image size may not influence the pixels at all; that would still have to be checked in the undistortion code. Nothing outside the tests changes, and every existing expectation is still made, either directly or through ExpectHolds.

@@ -55,6 +55,25 @@
         fs << "image_Width" << width << "image_Height" << height;
         fs << "Camera_Matrix" << matrix << "Distortion_Coefficients" << distortion;
         return dir.File(name);
+    }
+
+    // Checks that the holder has exactly this calibration, in all three parts: a load that replaced
+    // only one of them must show.
+    void ExpectHolds(cv::Size size, const cv::Mat& matrix, const cv::Mat& distortion)
+    {
+        EXPECT_TRUE(holder.IsLoaded());
+        EXPECT_EQ(holder.ImageSize(), size);
+        const cv::Mat heldMatrix = holder.CameraMatrix();
+        const cv::Mat heldDistortion = holder.DistortionCoefficients();
+        // cv::norm throws on matrices of different size or type, so those are compared first.
+        ASSERT_EQ(heldMatrix.size(), matrix.size());
+        ASSERT_EQ(heldMatrix.type(), matrix.type());
+        ASSERT_EQ(heldDistortion.size(), distortion.size());
+        ASSERT_EQ(heldDistortion.type(), distortion.type());
+        // A NORM_INF of the difference equal to 0 means every element matches exactly, not just
+        // within a tolerance.
+        EXPECT_EQ(cv::norm(heldMatrix, matrix, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(heldDistortion, distortion, cv::NORM_INF), 0.0);
     }
 
     // The basic settings load the lens file through their port, pointed at the holder as the camera panel does.
@@ -113,26 +132,31 @@
     EXPECT_TRUE(ApplyLensCalibration(settings, dir.Path()));
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_EQ(settings.m_Calibrator2, 1);
-    EXPECT_EQ(holder.ImageSize(), cv::Size(640, 480));
-    // A NORM_INF of the difference equal to 0 means every element matches exactly, not just within
-    // a tolerance.
-    EXPECT_EQ(cv::norm(holder.CameraMatrix(), matrix, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(holder.DistortionCoefficients(), distortion, cv::NORM_INF), 0.0);
+    ExpectHolds(cv::Size(640, 480), matrix, distortion);
+
+    // With a calibration held, a lens without a file changes neither it nor the switch.
+    for (int lens : {2, 1}) {
+        SCOPED_TRACE(lens);
+        settings.m_CameraLens = lens;
+        EXPECT_TRUE(ApplyLensCalibration(settings, dir.Path()));
+        EXPECT_EQ(settings.m_Calibrator2, 1);
+        ExpectHolds(cv::Size(640, 480), matrix, distortion);
+    }
 }
 
 TEST_F(CameraCalibration, BadFilesAreRefusedAndTheEarlierCalibrationKept)
 {
-    Write("good.xml", 640, 480, Matrix(800.0), kFlat);
-    // The rejected files use a different focal length, 500, so if one were accepted by mistake the
-    // check against Matrix(800.0) below would fail.
-    Write("width0.xml", 0, 480, Matrix(500.0, 1.0, 1.0), kFlat);
-    Write("height0.xml", 640, 0, Matrix(500.0, 1.0, 1.0), kFlat);
-    Write("nodist.xml", 640, 480, Matrix(500.0, 1.0, 1.0), cv::Mat());
-    Write("matrix2x2.xml", 640, 480, cv::Mat::eye(2, 2, CV_64F), kFlat);
-    Write("dist3.xml", 640, 480, Matrix(500.0, 1.0, 1.0), cv::Mat::zeros(1, 3, CV_64F));
+    Write("good.xml", 640, 480, Matrix(800.0), kBarrel);
+    // The rejected files share no part with the good one: another size, another matrix and no
+    // barrel coefficients. If any part of one were taken over by mistake, a check below would fail.
+    Write("width0.xml", 0, 1024, Matrix(500.0, 1.0, 1.0), kFlat);
+    Write("height0.xml", 1280, 0, Matrix(500.0, 1.0, 1.0), kFlat);
+    Write("nodist.xml", 1280, 1024, Matrix(500.0, 1.0, 1.0), cv::Mat());
+    Write("matrix2x2.xml", 1280, 1024, cv::Mat::eye(2, 2, CV_64F), kFlat);
+    Write("dist3.xml", 1280, 1024, Matrix(500.0, 1.0, 1.0), cv::Mat::zeros(1, 3, CV_64F));
     {
         cv::FileStorage fs(dir.File("nomatrix.xml"), cv::FileStorage::WRITE);
-        fs << "image_Width" << 640 << "image_Height" << 480 << "Distortion_Coefficients" << kFlat;
+        fs << "image_Width" << 1280 << "image_Height" << 1024 << "Distortion_Coefficients" << kFlat;
     }
     // Cut off inside the first value, with no closing tags.
     test::WriteBytes(dir.File("garbage.xml"), "<?xml version=\"1.0\"?>\n<opencv_storage><image_Width>6");
@@ -147,6 +171,11 @@
     EXPECT_FALSE(LoadCameraCalibration(holder, dir.File("width0.xml")));
     EXPECT_FALSE(holder.IsLoaded());
     ASSERT_TRUE(LoadCameraCalibration(holder, dir.File("GOOD.xml"))); // letter case differs
+    ExpectHolds(cv::Size(640, 480), Matrix(800.0), kBarrel);
+    // What the good calibration makes of a frame; it must really alter the frame to tell anything.
+    const cv::Mat frame = Pattern(CV_8UC3);
+    const cv::Mat before = UndistortImage(holder, frame);
+    ASSERT_GT(cv::norm(before, frame, cv::NORM_INF), 0.0);
     for (const char* bad : {"missing.xml", "width0.xml", "height0.xml", "nodist.xml", "matrix2x2.xml",
                             "dist3.xml", "nomatrix.xml", "garbage.xml", "empty.xml", "listitem.yml", "dotitem.yml"}) {
         SCOPED_TRACE(bad);
@@ -156,8 +185,9 @@
         // reports that a calibration is held, and the earlier good one is kept.
         EXPECT_FALSE(ReadCameraParams(dir.File(bad), size, m, d));
         EXPECT_TRUE(LoadCameraCalibration(holder, dir.File(bad))); // still the earlier one
-        EXPECT_EQ(cv::norm(holder.CameraMatrix(), Matrix(800.0), cv::NORM_INF), 0.0);
-        EXPECT_EQ(holder.ImageSize(), cv::Size(640, 480));
+        ExpectHolds(cv::Size(640, 480), Matrix(800.0), kBarrel);
+        // The maps are the earlier ones, too: the same frame comes out bit-identical.
+        EXPECT_EQ(cv::norm(UndistortImage(holder, frame), before, cv::NORM_INF), 0.0);
     }
 }
 
@@ -413,6 +443,13 @@
     test::WriteBytes(dir.File("whole.yml"), yaml);
     ASSERT_TRUE(ReadCameraParams(dir.File("whole.xml"), size, m, d));
     ASSERT_TRUE(ReadCameraParams(dir.File("whole.yml"), size, m, d));
+    // An earlier calibration that differs from the files above in size, matrix and distortion, so
+    // that anything a damaged file leaves in the holder shows.
+    const cv::Size heldSize(1280, 1024);
+    const cv::Mat heldMatrix = Matrix(700.0, 631.0, 517.0);
+    ASSERT_TRUE(LoadCameraCalibration(
+        holder, Write("earlier.xml", heldSize.width, heldSize.height, heldMatrix, kBarrel)));
+    ExpectHolds(heldSize, heldMatrix, kBarrel);
 
     // Each entry names a damage for SCOPED_TRACE and gives the bytes to write.
     const std::vector<std::pair<const char*, std::string>> bad = {
@@ -458,6 +495,9 @@
         SCOPED_TRACE(what);
         test::WriteBytes(dir.File("bad.xml"), bytes);
         EXPECT_FALSE(ReadCameraParams(dir.File("bad.xml"), size, m, d));
+        // The loader reports the earlier calibration, which is still there in full.
+        EXPECT_TRUE(LoadCameraCalibration(holder, dir.File("bad.xml")));
+        ExpectHolds(heldSize, heldMatrix, kBarrel);
     }
     // A deep but well-formed file is only read as deep as needed.
     test::WriteBytes(dir.File("deep.xml"),
